Typing a folder's path with a trailing slash in the file chooser gives a different result from selecting that folder: an application bundle is not recognised as one item, and a chosen folder's path keeps the slash. Both spellings should choose the same item and return the same path.

isApplicationBundle builds a QFileInfo from the path as it arrives and tests whether fileName() ends with ".app". Qt documents that fileName() is empty when the path ends in a slash. For "/Applications/Editor.app/" isDir() is true but the name is empty, so the function returns false and the bundle is probably entered like any other folder, although the comment on ApplicationDialog promises that Open takes it. The same path without the slash gives "Editor.app" and returns true.

The slash also matters in what runFileChooser returns. It passes on both->chosen() or dialog->selectedFiles() untouched, so a typed "/home/user/project/" probably reaches the caller with its slash, while the same folder picked in the view comes without it. QtDialogs returns this list directly, so code that compares paths or takes their last component can treat one folder as two different things. With the slash removed, both routes give "/home/user/project", and the bundle test sees "Editor.app" for either spelling.

I strip only trailing slashes and do not call QDir::cleanPath, because cleanPath also collapses ".." textually, which can point to another place when a symbolic link is involved. The root must survive, so the loop stops when QDir::isRoot() holds: "/" stays "/". A link typed as "link/" becomes "link", which names the link itself and fits the DontResolveSymlinks option that makeFileChooser sets. Correcting only the bundle test is not enough, since the accepted bundle would still be returned with its slash.

In runFileChooser both kinds of dialog now go through one list, so the removal happens once and the order of the paths is kept. The isEmpty() check then covers the files-and-folders dialog too; its list is probably never empty after acceptance, so I expect no difference there. Tests should type a bundle and an ordinary folder with and without the slash, expect equal results from runFileChooser, and check that "/" comes back unchanged.

@@ -49,6 +49,15 @@
     QStringList chosen_;
 };
 
+// A folder may be typed with a slash at its end; it is the same item as the
+// one selected in the view, which has none. The root keeps its slash.
+QString withoutTrailingSlash(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')) && !QDir(path).isRoot())
+        path.chop(1);
+    return path;
+}
+
 // An application bundle is a folder, but the application panel chooses it as
 // one item: Open with a bundle selected takes it instead of entering it.
 class ApplicationDialog : public QFileDialog {
@@ -68,7 +77,8 @@
 private:
     static bool isApplicationBundle(const QString& path)
     {
-        const QFileInfo info(path);
+        // QFileInfo has no file name for a path that ends with a slash.
+        const QFileInfo info(withoutTrailingSlash(path));
         return info.isDir() && info.fileName().endsWith(QStringLiteral(".app"), Qt::CaseInsensitive);
     }
 };
@@ -104,11 +114,12 @@
     std::unique_ptr<QFileDialog> dialog(makeFileChooser(parent, choice));
     if (dialog->exec() != QDialog::Accepted)
         return std::nullopt;
-    if (auto* both = dynamic_cast<FilesAndFoldersDialog*>(dialog.get()))
-        return both->chosen();
-    const QStringList files = dialog->selectedFiles();
+    const auto* both = dynamic_cast<const FilesAndFoldersDialog*>(dialog.get());
+    QStringList files = both ? both->chosen() : dialog->selectedFiles();
     if (files.isEmpty())
         return std::nullopt;
+    for (QString& file : files)
+        file = withoutTrailingSlash(file);
     return files;
 }
 
